The tests of the plain HTTP refusal look for its headers anywhere in the answer, so a header that slips behind the blank line into the page can still count as sent. If there is no blank line at all, the body position they compute is meaningless. Header checks should hold for the head, link and escaped-host checks for the page, and a missing blank line should fail plainly.

The test for the complete 400 page computes the start of the body as answer.find("\r\n\r\n") + 4 and never checks that find succeeded. It also matches the Connection and Content-Length lines against the whole answer. The offset is therefore only right when the blank line exists, and the header checks do not depend on where the head ends. Both weaknesses have the same cause: the test never properly separates the head from the page.

Take an answer that consists only of "HTTP/1.1 400 Bad Request\r\n", which is 26 characters. Here find returns npos, adding 4 wraps around to 3, and the test goes on to expect "Content-Length: 23" and searches for the link in text that starts at "P/1.1 400". It does fail, but with messages that point away from the real fault. With the new lines, the blank line is asserted first and the test stops there with "no blank line ends the head".

The second case is worse because a check passes wrongly. Suppose Content-Length is followed by a premature blank line, and "Connection: close\r\n" comes after it. The second half of that blank line is itself "\r\n", so the present search for "\r\nConnection: close\r\n" succeeds, although a client would read that line as page text. Once the answer is cut at the first blank line, the head ends after Content-Length, the Connection text belongs to the page, and the check fails as it should.

I put the cut in one small helper that both page tests use, because the escaping test also claims something about the page while it searches the whole answer. Asserting on npos inside the first test alone would cure the wrapped offset, but it would leave the header searches too wide. The helper returns void so that ASSERT_NE can be used in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the calling test. The head has to keep the "\r\n" of its last header; otherwise whichever header comes last could not be matched as a whole line.

No check may become weaker through this. The status line is still matched at the start of the full answer, and the ban on a raw "<b>" still covers the full answer, because unescaped markup is wrong in the head as well. The expected Content-Length becomes page.size(), which equals the old difference whenever the blank line exists. The closing "</html>\n" is now required at the end of the page, which is also the end of the answer. PlainHttpRefusal is documented to return the status line, the headers and then the page with the host escaped, so these narrower checks ask for nothing beyond that contract.

@@ -12,6 +12,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Cuts an answer at its first blank line; fails the test when there is none.
+// The head keeps the line end of its last header, so that any header can be
+// matched as a whole line.
+void SplitAnswer(const std::string& answer, std::string& head, std::string& page) {
+  const std::size_t blank = answer.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << "no blank line ends the head";
+  head = answer.substr(0, blank + 2);
+  page = answer.substr(blank + 4);
+}
 
 // The link names this server only: a Host header of ours (any case, with or
 // without a port) gives our own spelling of it; anything else, a missing or
@@ -41,19 +51,23 @@
 TEST(CwPlainHttpRefusalTest, TheAnswerIsAComplete400PageWithTheHttpsLink) {
   const std::string answer = PlainHttpRefusal("localhost", 8443);
   ASSERT_THAT(answer, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
-  EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n"));
-  const std::size_t body = answer.find("\r\n\r\n") + 4;
-  EXPECT_THAT(answer,
-              HasSubstr("\r\nContent-Length: " + std::to_string(answer.size() - body) + "\r\n"));
-  EXPECT_THAT(answer.substr(body), HasSubstr("<a href=\"https://localhost:8443/\">"));
-  EXPECT_THAT(answer, EndsWith("</html>\n"));
+  std::string head;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(SplitAnswer(answer, head, page));
+  EXPECT_THAT(head, HasSubstr("\r\nConnection: close\r\n"));
+  EXPECT_THAT(head, HasSubstr("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"));
+  EXPECT_THAT(page, HasSubstr("<a href=\"https://localhost:8443/\">"));
+  EXPECT_THAT(page, EndsWith("</html>\n"));
 }
 
 // The host is ours by then, but the page escapes it all the same.
 TEST(CwPlainHttpRefusalTest, TheHostIsEscapedInThePage) {
   const std::string answer = PlainHttpRefusal("a\"<b>", 1);
   EXPECT_THAT(answer, Not(HasSubstr("<b>")));
-  EXPECT_THAT(answer, HasSubstr("a&quot;&lt;b&gt;"));
+  std::string head;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(SplitAnswer(answer, head, page));
+  EXPECT_THAT(page, HasSubstr("a&quot;&lt;b&gt;"));
 }
 
 }  // namespace
